The annotation benchmarks type each dev set line letter by letter, but they report one mean, one p95 and one max over all typed lengths together. Neither the keystroke run nor the whole-line commit run shows whether the cost grows with the length of the composition, or how long the text is when the slowest step happens. Both should also report the mean separately for short, medium and long typed lengths, and the number of letters typed at the slowest step. A length range with no measurements should report nothing. The existing figures must keep their names and meaning.

Both benchmarks collect their timings in a `std::vector<double>` and pass it to `report`, which sorts the values and sets `mean_us`, `p95_us` and `max_us`. The typed length is known at the moment of each measurement. `BM_RowPreviews` is somewhere inside `line.letters`, and `BM_CommitPreviewOfALine` has typed all of it. Neither benchmark records that length, so by the time `report` runs, a timing taken after one letter looks the same as one taken after forty.

This matters because the two benchmarks exist to show what annotation costs as text is typed. A longer composition probably gives longer candidate texts to annotate, so the length is the first thing I want to compare a cost against. A single mean mixes the cheap early keystrokes with the later ones, and its value shifts with the mix of line lengths in the dev set. `max_us` says how bad the worst step is, but it does not say whether that step came at the second letter or at the end of a long line.

The fix is to keep the length with the timing. A small `Sample` holds the microseconds and the number of letters typed by then, and both benchmarks collect those instead of bare doubles. I prefer this to a second vector running in parallel, because `report` sorts its input in place, and sorting only the timings would break the pairing. With one struct the sort moves both values together, and the sample at the back still knows its own length.

The length ranges go into one constant table, `kBands`, with the counter name and the first and last length of each range: 1 to 8, 9 to 16, 17 to 32, and 33 upwards. The last range ends at the largest `std::size_t`, so every length from 1 up falls into exactly one range. One counter for each distinct length would give more detail, but it would fill the output with columns that rest on few samples. Separate benchmarks for each range would type the same lines several times, and their names would multiply for no gain. Because `report` is shared, both benchmarks get the same ranges from a single place.

Take one line of 20 letters in `BM_RowPreviews`, with made-up costs of 10 us for each of the first 8 keystrokes, 20 us for each of the next 8, 50 us for each of the following 3 and 90 us for the last. The present code gives `mean_us` 24, and both `p95_us` and `max_us` come out at 90, because 20 * 95 / 100 is index 19. The new code gives the same three values, and adds `mean_us_1_8` 10, `mean_us_9_16` 20, `mean_us_17_32` 60 and `max_letters` 20. The growth that the 24 hides is now plain to see.

The commit benchmark takes one sample per line, so some ranges may be empty there. Suppose there are two lines, one of 8 letters costing 30 us and one of 40 letters costing 130 us. Today that gives `mean_us` 80 with `p95_us` and `max_us` both at 130. The new code adds `mean_us_1_8` 30, `mean_us_33_up` 130 and `max_letters` 40. The two middle ranges have no samples, so their counters are left out. Setting them to zero would read as a measurement, and dividing by a zero count would put a NaN in the output.

The measurements themselves must not change. In `BM_RowPreviews` the letter counter is advanced next to `on_char`, before `start` is taken, so it stays outside the timed loop. In the commit benchmark the length is simply `line.letters.size()`, read after the clock has stopped. The timing is still taken as the first member of the sample, just as it was pushed before. `rows_per_key` still divides the rows by the number of samples, which is one per keystroke as now. If two steps tie for the slowest, `max_letters` may come from either of them, which is acceptable for a figure that points to where to look.

Anyone who reads the benchmark output will notice the extra counters: up to four range means and `max_letters` in each run. The benchmark names, the iteration count and the unit stay as they are, so a script that picks results by name and reads the existing counters should keep working. The opening comment lists what is reported, so it has to mention the new figures as well. The only additional include is `<limits>`, for the open end of the last range.

There is no pass or fail check to write here, since timings differ from machine to machine. A run over the dev set can still confirm the arithmetic. The range means, weighted by how many samples fall into each range, should add up to `mean_us` apart from rounding. `max_letters` should be at least 1 and should never exceed the length of the longest line. A range that no typed length reaches should be absent from the output.

@@ -1,11 +1,14 @@
 // What annotation costs per keystroke over the real coredata/: every line of the pinyin dev set
 // is typed letter by letter, and after each letter the display text of every candidate row
 // (row_preview, as the candidate lines build it) is timed; then the preview of committing the
-// first candidate of the whole line. Reports mean, p95 and max per keystroke and rows shown.
+// first candidate of the whole line. Reports mean, p95 and max per keystroke and rows shown,
+// the mean again for each band of typed lengths (bands without a sample are left out), and how
+// many letters were typed at the max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,40 +32,71 @@
   return false;
 }
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
+// One timed step, and how many letters of the line were typed by then.
+struct Sample {
+  double us;
+  std::size_t letters;
+};
+
+// The typed lengths, first to last, that get a mean of their own.
+struct Band {
+  const char* counter;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr Band kBands[] = {{"mean_us_1_8", 1, 8},
+                           {"mean_us_9_16", 9, 16},
+                           {"mean_us_17_32", 17, 32},
+                           {"mean_us_33_up", 33, std::numeric_limits<std::size_t>::max()}};
+
+void report(benchmark::State& state, std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.us < b.us; });
   double sum = 0;
-  for (double u : us) sum += u;
-  state.counters["mean_us"] = sum / static_cast<double>(us.size());
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
-  state.counters["max_us"] = us.back();
+  for (const Sample& sample : samples) sum += sample.us;
+  state.counters["mean_us"] = sum / static_cast<double>(samples.size());
+  state.counters["p95_us"] = samples[samples.size() * 95 / 100].us;
+  state.counters["max_us"] = samples.back().us;
+  state.counters["max_letters"] = static_cast<double>(samples.back().letters);
+  for (const Band& band : kBands) {
+    double band_sum = 0;
+    std::size_t count = 0;
+    for (const Sample& sample : samples) {
+      if (sample.letters < band.first || sample.letters > band.last) continue;
+      band_sum += sample.us;
+      ++count;
+    }
+    if (count != 0) state.counters[band.counter] = band_sum / static_cast<double>(count);
+  }
 }
 
 void BM_RowPreviews(benchmark::State& state) {
   std::unique_ptr<ime::Ime> s;
   std::vector<bench::DevLine> lines;
   if (!load(state, s, lines)) return;
-  std::vector<double> us;
+  std::vector<Sample> samples;
   double rows = 0;
   for (auto _ : state) {
-    us.clear();
+    samples.clear();
     rows = 0;
     for (const bench::DevLine& line : lines) {
+      std::size_t typed = 0;
       for (char c : line.letters) {
         s->on_char(static_cast<char32_t>(c));
+        ++typed;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < s->candidates.size(); ++i) {
           benchmark::DoNotOptimize(s->row_preview(i));
         }
-        us.push_back(us_since(start));
+        samples.push_back({us_since(start), typed});
         rows += static_cast<double>(s->candidates.size());
       }
       s->reset();
     }
   }
-  report(state, us);
-  state.counters["rows_per_key"] = rows / static_cast<double>(us.size());
+  report(state, samples);
+  state.counters["rows_per_key"] = rows / static_cast<double>(samples.size());
 }
 BENCHMARK(BM_RowPreviews)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +104,18 @@
   std::unique_ptr<ime::Ime> s;
   std::vector<bench::DevLine> lines;
   if (!load(state, s, lines)) return;
-  std::vector<double> us;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    us.clear();
+    samples.clear();
     for (const bench::DevLine& line : lines) {
       for (char c : line.letters) s->on_char(static_cast<char32_t>(c));
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(s->commit_preview(0));
-      us.push_back(us_since(start));
+      samples.push_back({us_since(start), line.letters.size()});
       s->reset();
     }
   }
-  report(state, us);
+  report(state, samples);
 }
 BENCHMARK(BM_CommitPreviewOfALine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
